When `open` hands a file to a program that is already running and standard input is not a terminal, nothing waits: the command goes straight to its clean-up, and the copy is taken away while the program is still showing it. Scripts and desktop launchers need a way to keep the copy for a while. Let the environment variable `NIMBRA_OPEN_HOLD` give a number of seconds, at most 86400, that an interrupt can cut short. Say on standard error that the copy is being kept, unless quiet. Refuse any other value as a usage error before decrypting. Unset or 0 behaves as today. Describe it in the help.

After the file is opened, `Work` decides how long to wait. If an interrupt was raised during decryption it goes on to the clean-up. If `opened.Programs().IsAnyRunning()` is true, it polls every 200 ms until the program ends or an interrupt arrives. Otherwise, if standard input is a terminal, it prints `msg::kCliPressEnter` and waits for Enter. There is no branch after that, so with no tracked program and no terminal the control flow falls through to `CleanUp(context, opened)` at once.

That case is easy to reach. `ProcessTracker` deliberately does not track a program that was already running and merely received the file, because it may hold other work. An editor or viewer with a single instance therefore gives `IsAnyRunning()` false as soon as the launch is over. When the command is started from a script, a desktop launcher or a service, `Terminal::IsTerminal(Terminal::kInput)` is false as well, and both reasons to wait are gone.

The clean-up has its own protection, but it answers a different question. It waits until a file is no longer held open for writing and has not changed for two seconds. A viewer that is only reading, or an editor that loaded the document and closed it again, looks settled throughout. The copy is then wiped while the person is still working on it, and a later save comes too late to be stored by this run.

Nothing in the process can tell when an untracked program has finished with the document, so the caller has to supply that knowledge. A time limit is the simplest form of it, provided that the caller can also end the wait early. An interrupt is already the way to do that here: `InterruptSignal` counts a termination request on Linux as an interrupt, so a script can set a generous time and signal the command when the work is over.

A command-line option would be the more usual place for such a setting. However, the options of a command come from `ValueOptions()` and `Flags()`, and `OpenCommand` overrides neither, so an option would mean changing the class declaration as well. The command already reads one environment variable, `NIMBRA_OPEN_SETTLE`, and a second one fits that pattern. It also suits callers without a terminal, which often find it easier to set a variable than to change a command line.

I also consider reading a line from standard input even when it is not a terminal. That changes what existing callers get: a pipe that stays open without sending anything would block the command indefinitely, while an input such as `/dev/null` would end the wait immediately and gain nothing. Waiting by default for some fixed time is no better, because every unattended run that hands its file over would become slower without having asked for it. So the hold has to be requested, and without the variable, or with the value 0, the branch is not taken.

I want an upper bound as well. While the copy is held, decrypted content lies on the stick, and a mistyped extra digit should not leave it there for weeks. One day, 86400 seconds, covers a working session with room to spare. I leave out a value that means forever for the same reason. The bound goes into `kMaxHoldSeconds`, and since the help text names the number too, the comment on the constant says so.

The value must be strict. The settle variable ignores input that it cannot parse, which is acceptable for a test seam but wrong here: a person who writes `10m` and gets no hold loses the copy in exactly the situation that the variable is meant to prevent. `ReadHoldTime` therefore reports failure for anything other than a whole number from 0 to 86400, and `Work` returns `context.UsageError` with a text that names the variable and its range. That call gives `kExitUsage` and points to the help, which is where the variable is described.

The check belongs at the top of `Work`, before `FindFile` and long before anything is decrypted. The `Check` hook of `StoreCommand` would run even earlier, before the password is asked for, but `OpenCommand` does not declare an override of it. The cost is that a bad value is refused only after the login, which is a small nuisance and does no damage. I check the value even when a terminal is present, so that a wrong setting does not stay hidden until the first unattended run.

Two examples show the difference, both with standard input from `/dev/null` and a viewer that is already running. With `NIMBRA_OPEN_HOLD=600`, the present code ignores the variable, matches none of the three conditions and calls `CleanUp` immediately, so an unchanged copy is gone after roughly the two-second settle time. With the new code, `holdSeconds` is 600, the last branch calls `HoldCopy`, and the clean-up starts after 600 seconds or shortly after an interrupt. With `NIMBRA_OPEN_HOLD=10m`, the present code again proceeds as if nothing were set, while the new code ends with exit code 2 and writes no copy.

`HoldCopy` uses a `QDeadlineTimer`, which does not depend on the wall clock, so a correction of the system time cannot stretch or shorten the hold. It polls at the same interval as the loop that waits for a program, so I give the 200 a name, `kPollMs`, and use it in both loops. The hold can overrun by at most about one interval, and an interrupt is noticed within the same time. Multiplying in `qint64` keeps the conversion to milliseconds safe whatever bound is chosen later.

The existing waits keep their precedence. A tracked program is still waited for without a time limit, and a terminal still gets the Enter prompt even when the variable is set, because the person's answer is better information than a guess made beforehand. The notice on standard error follows `context.quiet`, as the waiting message for a program does. Its wording is plain English like the help text, since a language-pack text would need a new message number outside this file.

A test should run the command with standard input that is not a terminal and an association that ends at once. With a hold of 2, the copy should still exist after one second and be gone at the end; with a long hold and an interrupt, the command should end through its clean-up well before the time is up. It should also pin that `-1`, `86401` and `10m` give exit code 2 with nothing in the launch folder, and that an unset variable, an empty one and 0 add no wait and no message.

@@ -15,6 +15,7 @@
 #include "store/OpenedFileList.h"
 #include "store/StoreStatus.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 
@@ -23,6 +24,17 @@
 
 // Test seam: "SETTLE_MS,LIMIT_MS" shortens the wait for copies to settle.
 constexpr const char* kSettleEnvironment = "NIMBRA_OPEN_SETTLE";
+
+// For scripts and launchers: the seconds a copy stays open when there is
+// neither a program to wait for nor a terminal to press Enter on. Not set,
+// or 0: the clean-up follows at once.
+constexpr const char* kHoldEnvironment = "NIMBRA_OPEN_HOLD";
+// A day: plaintext must not lie on the stick for weeks because of a digit
+// too many. Help() names this number too.
+constexpr int kMaxHoldSeconds = 24 * 60 * 60;
+
+// How often a wait looks for its end and for an interrupt.
+constexpr unsigned long kPollMs = 200;
 
 void ApplySettleSeam()
 {
@@ -35,6 +47,36 @@
         OpenedFileList::SetSettleTimes(settle, limit);
         TerminalMessageBox::SetUnattendedRetryLimit(limit / 1000 + 1);
     }
+}
+
+// Reads the hold time into `seconds`, 0 when none is set. False when the
+// variable holds anything but a whole number from 0 to kMaxHoldSeconds.
+bool ReadHoldTime(int* seconds)
+{
+    *seconds = 0;
+    const QString value = qEnvironmentVariable(kHoldEnvironment).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const int given = value.toInt(&ok);
+    if (!ok || given < 0 || given > kMaxHoldSeconds)
+        return false;
+    *seconds = given;
+    return true;
+}
+
+// Keeps the opened copy where it is for `seconds`, or until an interrupt:
+// the program that took the file is not ours to watch, and nobody is there
+// to say when it is done.
+void HoldCopy(CliContext& context, int seconds)
+{
+    if (!context.quiet) {
+        context.err << QStringLiteral("Keeping the opened copy for %1 seconds, or until an interrupt.").arg(seconds)
+                    << '\n' << Qt::flush;
+    }
+    const QDeadlineTimer end(qint64 {seconds} * 1000);
+    while (!end.hasExpired() && !InterruptSignal::Raised())
+        QThread::msleep(kPollMs);
 }
 
 // A clean-up of the launch folder, behind the progress line; what it could
@@ -70,11 +112,23 @@
         "the file to a process that outlives it). The wait lasts a minute at most;\n"
         "a file still being written then stays in the launch folder, is named, and\n"
         "the command ends with exit code 1.\n"
+        "With no terminal to press Enter on, the command does not wait for a program\n"
+        "that was already running, unless the environment variable NIMBRA_OPEN_HOLD\n"
+        "gives a number of seconds (at most 86400): the copy then stays open that\n"
+        "long, or until the command is interrupted.\n"
         "A launch folder that an earlier open left behind is cleaned up first.");
 }
 
 int OpenCommand::Work(CliContext& context, const CliArguments& args, KeyFileSession& session)
 {
+    // A mistyped hold time is refused before anything is decrypted: ignoring
+    // it would take the copy away from the program that shows it.
+    int holdSeconds = 0;
+    if (!ReadHoldTime(&holdSeconds)) {
+        return context.UsageError(QStringLiteral("%1 must be a whole number of seconds from 0 to %2")
+                                      .arg(QLatin1String(kHoldEnvironment), QString::number(kMaxHoldSeconds)));
+    }
+
     EncryptedStore& store = session.Store();
     QString stored;
     if (const int code = FindFile(context, session, args.Rest().first(), &stored); code != kExitSuccess)
@@ -110,7 +164,8 @@
         }
     }
 
-    // Wait for the program, as the window waits for its own end.
+    // Wait for the program, as the window waits for its own end; with none
+    // to wait for, for Enter on a terminal, else for the hold time.
     if (InterruptSignal::Raised()) {
         // Interrupted while decrypting: straight to the clean-up.
     } else if (opened.Programs().IsAnyRunning()) {
@@ -119,10 +174,12 @@
         // Everything the program started counts: a launcher that ended at
         // once may have left the real program running.
         while (opened.Programs().IsAnyRunning() && !InterruptSignal::Raised())
-            QThread::msleep(200);
+            QThread::msleep(kPollMs);
     } else if (Terminal::IsTerminal(Terminal::kInput)) {
         context.err << context.Text(msg::kCliPressEnter) << '\n' << Qt::flush;
         (void)Terminal::WaitForEnter(Terminal::kInput, InterruptSignal::Flag());
+    } else if (holdSeconds > 0) {
+        HoldCopy(context, holdSeconds);
     }
 
     return CleanUp(context, opened);
